The MSZIP fuzz target never checks a block whose output exactly fills the capacity against zlib, so a wrong decode of a full 32768-byte block goes unnoticed. Such blocks should be compared too, while blocks really cut at the capacity must still not count as mismatches.

The loop calls CompareWithZlib only when MszipDecompress returns CodecOk and produced is less than capacity. The strict comparison is there because a result equal to capacity may have been cut short. However, it also excludes every block that fits exactly. The cabinet reader passes 32768 as the capacity, and a block that fills all 32768 bytes is probably the usual case in a real folder, so the most important size is the one that gets no check on its contents.

The value of produced alone cannot separate an exact fit from a cut, but zlib can. The check buffer holds 32768 + 1 bytes, so even at the largest capacity zlib has room for one byte more than the decoder may return. I therefore pass capacity to CompareWithZlib and call it for every CodecOk result. A block counts as cut only if produced equals capacity and zlib's total_out is larger. Merely relaxing the condition to <= would abort on honest cuts. Comparing the prefix of a cut block is tempting, but it depends on what the decoder leaves in the buffer after stopping, which the codec's contract does not spell out, so I leave cut blocks alone.

Take capacity 32768 and a block that inflates to 32768 bytes. At present 32768 < 32768 is false, and the else branch accepts CodecOk, so wrong bytes pass silently. With the change, total_out is 32768, the block is not cut, and memcmp covers all 32768 bytes. Now take capacity 128 and a stream of 300 bytes, for which the decoder probably returns CodecOk with 128. Today it is skipped. Afterwards zlib reports 300, the block counts as cut, and nothing aborts.

If zlib finishes with fewer bytes than a full capacity, that is a real mismatch and aborts. A stream too long for check does not reach Z_STREAM_END, so it is still ignored. The set of accepted error codes stays the same. Useful seeds would be a valid block of exactly 32768 bytes, one that exactly fills a smaller capacity, and one that runs a byte past it.

@@ -26,8 +26,10 @@
 uint8_t check[32768 + 1];
 
 // Our result must match zlib's wherever zlib accepts the same stream; the
-// bytes after zlib's end are ignored by both.
-void CompareWithZlib(const uint8_t* block, uint32_t length, uint32_t produced) {
+// bytes after zlib's end are ignored by both. A result that fills the capacity
+// is either an exact fit, which must match as well, or was cut there, which
+// shows in zlib producing more than the capacity; a cut block is not compared.
+void CompareWithZlib(const uint8_t* block, uint32_t length, uint32_t produced, uint32_t capacity) {
     z_stream s{};
     if (inflateInit2(&s, -15) != Z_OK) return;
     inflateSetDictionary(&s, before, sizeof before);
@@ -36,7 +38,12 @@
     s.next_out = check;
     s.avail_out = sizeof check;
     int r = inflate(&s, Z_FINISH);
-    if (r == Z_STREAM_END && (s.total_out != produced || std::memcmp(check, ring, produced) != 0)) std::abort();
+    // `check` has room for one byte more than the largest capacity, so a block
+    // cut at 32768 is told from one of exactly that size.
+    bool cut = produced == capacity && s.total_out > capacity;
+    if (r == Z_STREAM_END && !cut) {
+        if (s.total_out != produced || std::memcmp(check, ring, produced) != 0) std::abort();
+    }
     inflateEnd(&s);
 }
 
@@ -61,8 +68,8 @@
         uint32_t produced = capacity;
         CodecResult r = MszipDecompress(handle, data, length, ring, &produced);
         if (produced > capacity) std::abort();
-        if (r == CodecOk && produced < capacity) CompareWithZlib(data, length, produced);
-        else if (r != CodecOk && r != CodecDataError && r != CodecBlockTooLarge) std::abort();
+        if (r == CodecOk) CompareWithZlib(data, length, produced, capacity);
+        else if (r != CodecDataError && r != CodecBlockTooLarge) std::abort();
         data += length;
         size -= length;
     }
